The RPP export tests cover only the default export options. ExportOptions lets a caller say that levels are amplitudes, that fade points count from the timeline or the source, and that a stretch ratio means source by timeline. It also offers a strict mode and a limit on listed facts. A mistake in how the RPP export applies these would go unnoticed and give users wrong gains, fades or rates. Please cover these options in the RPP tests, together with silent levels and the promise that a refused strict export leaves an existing file alone.

The fixture's Written helper takes only a session and calls ExportSession with three arguments, so the options always have their default values. Every test that reads a project back through Written therefore sees a single interpretation of the session's numbers. The header of the interchange API documents several others, and the RPP writer has to honour them because they decide which gains, seconds and rates it puts into the text.

This matters more for RPP than a missing flag test usually would. The text holds finished numbers: a linear gain in MASTER_VOLUME, seconds in FADEIN, a rate in PLAYRATE. If the writer ignored a convention, the project would still be well formed and the export would still succeed. Only the values would be wrong, and nothing in the present checks would show it.

The smallest useful opening is a second parameter on Written that defaults to an empty ExportOptions. Existing calls then keep their meaning, and a test that needs other options can name them where it exports. A separate helper for exports with options would repeat the success check and the reading of the file. Storing options in a fixture member would hide the deciding input from the line that makes the comparison, so I prefer the parameter.

Levels are the first convention to cover. LevelForRpp says that its value is read in decibels, which is true only by default, so its comment has to change. Amplitudes occur in three tests, and a small function that returns such options avoids spelling out the nested field each time. For the other conventions I set the field inside the test that uses it, since each belongs to one test.

The send in the bus test is a good example. Today its level of -20 becomes the gain 0.1 beside a pan of 0.5. I then give it a level of 0.25 and export with amplitudes, so the receiving line must hold 0.25 and still 0.5 for the pan. Read as decibels, 0.25 would be a gain of about 1.029, so the check distinguishes the two readings clearly. Using different numbers for gain and pan also means that swapping them would be caught.

I choose 0.25 and 0.5 deliberately for values that reach the text. A parameter is a float, and 0.1 has no exact float form, so an amplitude of 0.1 could appear with a long tail of digits depending on how the writer formats it. That is a question of formatting and not of conventions, and I do not want the new checks to depend on it. Quarters and halves are exact in both float and double.

Automation needs its own case, because keyframe values probably take a different path from a static fader. The present test moves from 0 dB to -20 dB and expects the gains 1 and 0.1. In the new one the lane holds an amplitude of 1 and reaches 0.25 at sample 24000. At 48000 samples per second that is half a second, so the envelope must contain PT 0 1 1 followed by PT 0.5 0.25 0. A writer that converted only the static level would fail here.

Fade points are best tested by equality. The small session already pins down the complete text, with a clip that starts at sample 12000 and plays its source from sample 24000. A fade over the clip's first 480 samples can thus be stated as 12000 to 12480 on the timeline, or as 24000 to 24480 in the source. Each of these, exported with the matching convention, must produce the very same project. I keep the first text in a variable named project so that the comparisons do not need a second copy of it.

I set both the start and the end of those fades. If only the end were shifted, the fade would begin long before the clip, and the result would depend on whether the writer measures from the fade's start or from the clip's edge. With both points moved, either way of measuring gives 480 samples, or 0.01 seconds. The two positions also differ from each other, so a writer that measures from the clip's edge cannot pass if it confuses the timeline with the source.

For the stretch ratio, the present test turns 0.5 into a rate of 2, because by default the ratio is timeline by source. With source by timeline the ratio is the rate itself. The unchanged 0.5 must then give a PLAYRATE of 0.5, and a ratio of 2 must give 2. I want both: the first shows that the option changes the outcome, and the second shows that two ways of describing one stretch meet in the same line.

Silence is the edge of the level conversion. The documented rule is that -144 dB and below is silence, whereas the plain power formula would give a tiny gain above zero. I check -144 itself on a track and -200 on the master, so that both the limit and a value beneath it are covered. An amplitude of 0 on both must give the same text. That zero, exported by default, is 0 dB and must give a gain of 1 again, which keeps the two units from being mixed up at the one value where they are easiest to confuse.

Strict mode has two sides. The small session is already known to be faithful, so exporting it strictly must succeed and write the same text. For the refusal I use automation on the mute, which the present test establishes as Lost. I first write a file, then change the track's name and add the mute automation, and export strictly over it. The export must fail with a message, list no files and leave the old text in place. The changed name ensures that the old and new texts would differ even if only the automation were dropped.

That refusal cannot go through Written, since the helper expects success, so the test calls ExportSession directly. A second refused export aims at a name that does not exist yet, and no file may appear there. I do not fix the wording or the number of the messages, because the contract only says that they explain why nothing was written. The limit on facts is simpler: with a limit of 0 the list is empty, yet the count of Lost facts remains 1.

I leave out the convention for clip automation and the progress callback. The expected text for an automated clip is not established by the checks here, and how often a very small export reports progress still has to be checked, so anything I wrote about either would be a guess. Everything I do expect follows from the documented options or from text the tests already pin down. The opening comment of the file also needs a few words about options, since it describes Written and speaks only of decibels.

@@ -1,10 +1,11 @@
 /*
  * Exports in-memory sessions to RPP text and checks the written project, either whole or by
  * fragments, along with the fidelity report. The fixture's Written helper exports to one file in a
- * temporary folder and returns its text. It keeps the result in result_ so a test can inspect the
- * report afterwards. The expected text shows sample positions turned into seconds and decibel
- * levels turned into linear gains. QuotedForRpp is tested directly for the quoting rule that the
- * NAME lines depend on.
+ * temporary folder, with the default options unless a test gives others, and returns its text. It
+ * keeps the result in result_ so a test can inspect the report afterwards. The expected text shows
+ * sample positions turned into seconds and decibel levels turned into linear gains. Where a test
+ * exports with other conventions, its comments say what the session's numbers mean there.
+ * QuotedForRpp is tested directly for the quoting rule that the NAME lines depend on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,24 @@
 
 namespace {
 
+using orvo::ClipOrigin;
 using orvo::Component;
+using orvo::ExportOptions;
 using orvo::Fidelity;
 using orvo::Session;
 using testing::HasSubstr;
 using toolkit::interchange::QuotedForRpp;
 
+// Options under which faders and sends hold linear gains instead of decibels.
+ExportOptions AmplitudesForRpp() {
+    ExportOptions options;
+    options.conventions.levels = orvo::LevelUnit::Amplitude;
+    return options;
+}
+
 // Builds a component whose parameter 0 holds value; as a fader or send level it is read in
-// decibels, so -20 is written as the gain 0.1 (10 to the power -20/20).
+// decibels by default, so -20 is written as the gain 0.1 (10 to the power -20/20). With
+// AmplitudesForRpp the value is the gain itself.
 Component LevelForRpp(float value) {
     Component control;
     control.parameters[0] = {.value = value};
@@ -33,8 +44,8 @@
 
 class RppExport : public testing::Test {
 protected:
-    std::string Written(const Session& session) {
-        result_ = ExportSession(session, orvo::InterchangeKind::Rpp, folder_ / "a.rpp");
+    std::string Written(const Session& session, const ExportOptions& options = {}) {
+        result_ = ExportSession(session, orvo::InterchangeKind::Rpp, folder_ / "a.rpp", options);
         // This check does not stop the test, so the file is still read back and the comparison
         // that follows reports its own difference.
         EXPECT_TRUE(result_) << testing::PrintToString(result_.messages);
@@ -69,7 +80,8 @@
     // The only group has id 4 but appears on the item as GROUP 1.
     session.clipGroups = {{.id = 4, .items = {{.trackId = 1, .clipId = 7}}}};
     // The track name holds a double quote, so it is enclosed in single quotes.
-    EXPECT_EQ(Written(session),
+    const std::string project = Written(session);
+    EXPECT_EQ(project,
               "<REAPER_PROJECT 0.1 \"7.0\" 0\n"
               "  TEMPO 90.5 3 8\n"
               "  SAMPLERATE 48000 1 0\n"
@@ -102,6 +114,16 @@
               "  >\n"
               ">\n");
     EXPECT_TRUE(result_.report.IsFaithful()) << testing::PrintToString(result_.report.facts);
+
+    // The report is faithful, so a strict export writes the same text.
+    EXPECT_EQ(Written(session, {.strict = true}), project);
+
+    // The same fade, counted from the start of the session and then from that of the media file:
+    // the clip begins at sample 12000 of the one and at sample 24000 of the other.
+    session.audioTracks[0].clips[0].fadeIn = orvo::Fade{.startPoint = 12000, .endPoint = 12480};
+    EXPECT_EQ(Written(session, {.conventions = {.fadePoints = ClipOrigin::Timeline}}), project);
+    session.audioTracks[0].clips[0].fadeIn = orvo::Fade{.startPoint = 24000, .endPoint = 24480};
+    EXPECT_EQ(Written(session, {.conventions = {.fadePoints = ClipOrigin::Source}}), project);
 }
 
 TEST_F(RppExport, ABusReceivesWhatFeedsIt) {
@@ -121,6 +143,11 @@
     // from index 1 through the pre-fader send at gain 0.1, pan 0.5 and mode 3.
     EXPECT_THAT(project, HasSubstr("    AUXRECV 0 0 1 0 0 0 0 0 0 -1:U 0 -1 ''\n"
                                    "    AUXRECV 1 3 0.1 0.5 0 0 0 0 0 -1:U 0 -1 ''\n"));
+
+    // As an amplitude, the send's level is its gain; the pan is no level and stays what it is.
+    session.audioTracks[1].sendList->slots[0]->sendComponent = LevelForRpp(0.25F);
+    EXPECT_THAT(Written(session, AmplitudesForRpp()),
+                HasSubstr("    AUXRECV 1 3 0.25 0.5 0 0 0 0 0 -1:U 0 -1 ''\n"));
 }
 
 TEST_F(RppExport, LevelsMoveAndOtherAutomationIsLost) {
@@ -143,6 +170,27 @@
     ASSERT_EQ(result_.report.Count(Fidelity::Lost), 1u);
     EXPECT_EQ(result_.report.facts[0].place,
               "/audioTracks/0/trackMute/parameters/0/parameterKeyframes");
+
+    // A limit of 0 empties the list of facts, but they are still counted.
+    Written(session, {.factLimit = 0});
+    EXPECT_TRUE(result_.report.facts.empty());
+    EXPECT_EQ(result_.report.Count(Fidelity::Lost), 1u);
+}
+
+TEST_F(RppExport, MovingAmplitudesAreWrittenAsTheyAre) {
+    Session session;
+    session.audioTracks = {{.id = 1}};
+    session.audioTracks[0].fader = LevelForRpp(1);
+    // The keyframes hold gains already, so only their positions are converted: sample 24000 is
+    // half a second.
+    session.audioTracks[0].fader->parameters[0].automation = orvo::AutomationLane{
+        .keyframes = {{.value = 1, .sampleOffset = 0, .type = orvo::KeyframeType::Hold},
+                      {.value = 0.25F, .sampleOffset = 24000}}};
+    EXPECT_THAT(Written(session, AmplitudesForRpp()), HasSubstr("    <VOLENV2\n"
+                                                                "      ACT 1 -1\n"
+                                                                "      PT 0 1 1\n"
+                                                                "      PT 0.5 0.25 0\n"
+                                                                "    >\n"));
 }
 
 TEST_F(RppExport, AStretchIsARate) {
@@ -155,6 +203,14 @@
     // A varispeed ratio of 0.5 is written as the reciprocal rate 2, and the second field becomes 0
     // where the unstretched clip wrote 1.
     EXPECT_THAT(Written(session), HasSubstr("PLAYRATE 2 0 0 -1\n"));
+
+    // A ratio of source by timeline is the rate itself: 0.5 now plays at half speed, and 2 is the
+    // stretch that 0.5 was before.
+    ExportOptions options;
+    options.conventions.stretchRatio = orvo::StretchMeaning::SourceByTimeline;
+    EXPECT_THAT(Written(session, options), HasSubstr("PLAYRATE 0.5 0 0 -1\n"));
+    session.audioTracks[0].clips[0].stretch->stretchRatio = 2;
+    EXPECT_THAT(Written(session, options), HasSubstr("PLAYRATE 2 0 0 -1\n"));
 }
 
 TEST_F(RppExport, TheClipsOfAMasterAreOnATrackOfTheirOwn) {
@@ -165,6 +221,28 @@
     // The master's clips go to an extra track named after it with " clips" appended, reported as
     // one Moved fact.
     EXPECT_EQ(result_.report.Count(Fidelity::Moved), 1u);
+}
+
+TEST_F(RppExport, AStrictExportThatLosesSomethingWritesNothing) {
+    Session session;
+    session.audioTracks = {{.id = 1, .name = "Before"}};
+    const std::string before = Written(session);
+    // Keyframes of a mute have no RPP form, so the report of this session is not faithful. The new
+    // name would show in the file if it were replaced.
+    session.audioTracks[0].name = "After";
+    session.audioTracks[0].mute = LevelForRpp(0);
+    session.audioTracks[0].mute->parameters[0].automation = orvo::AutomationLane{
+        .keyframes = {{.value = 0, .sampleOffset = 0, .type = orvo::KeyframeType::Hold},
+                      {.value = 1, .sampleOffset = 48000}}};
+    const ExportOptions strict{.strict = true};
+    result_ = ExportSession(session, orvo::InterchangeKind::Rpp, folder_ / "a.rpp", strict);
+    EXPECT_FALSE(result_);
+    EXPECT_FALSE(result_.messages.empty());
+    EXPECT_TRUE(result_.files.empty());
+    EXPECT_EQ(test::ReadFile(folder_ / "a.rpp"), before);
+    // Where there was no file, there is none afterwards.
+    EXPECT_FALSE(ExportSession(session, orvo::InterchangeKind::Rpp, folder_ / "b.rpp", strict));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "b.rpp"));
 }
 
 TEST_F(RppExport, AFolderInPlaceOfTheFileIsAMessage) {
@@ -175,6 +253,23 @@
     EXPECT_FALSE(result_);
     EXPECT_EQ(result_.messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "a.rpp"));
+}
+
+TEST_F(RppExport, SilenceIsAGainOfZero) {
+    Session session;
+    session.audioTracks = {{.id = 1, .index = 0},
+                           {.id = 2, .index = 1, .kind = orvo::TrackKind::Master}};
+    // In decibels, -144 and all below it is silence and not a very small gain.
+    session.audioTracks[0].fader = LevelForRpp(-144);
+    session.audioTracks[1].fader = LevelForRpp(-200);
+    const std::string silent = Written(session);
+    EXPECT_THAT(silent, HasSubstr("    VOLPAN 0 0 -1\n"));
+    EXPECT_THAT(silent, HasSubstr("  MASTER_VOLUME 0 0\n"));
+    // An amplitude of 0 is the same silence, while 0 decibels are a gain of 1.
+    session.audioTracks[0].fader = LevelForRpp(0);
+    session.audioTracks[1].fader = LevelForRpp(0);
+    EXPECT_EQ(Written(session, AmplitudesForRpp()), silent);
+    EXPECT_THAT(Written(session), HasSubstr("  MASTER_VOLUME 1 0\n"));
 }
 
 // Each text is quoted, even without spaces, by the first of double quote, single quote and
